The header for find_argument promises a specific kind for every value: signed 64-bit, unsigned 64-bit or double for numbers, and a type each for null, bool, string, array and object. The tests barely hold it to that. The comparison of compact and spaced text looks only at command answers, so a number read as the wrong kind can go unnoticed. I'd like the tests to pin down the kind at the integer limits and for the other JSON values, a repeated key that ends in null, and valid or absent text without the key, which must count as missing rather than malformed.

find_argument returns an ArgLookup with an outcome, a JsonValue and a problem text. JsonValue is a variant of eight alternatives, and its header states how a number's text selects one of them. Digits that fit a signed 64-bit integer give std::int64_t, larger ones up to 2^64 - 1 give std::uint64_t, and -0, a fraction, an exponent or more digits give a double. That rule is a contract of its own, separate from what any command later does with the value.

The loop that compares compact and spaced text is where this matters most, because its comment says that compact text takes a shorter path than the full reader. Today the loop uses find_argument only to skip malformed texts, and everything it compares is the resolved flag or the JSON of an Answer. An Answer is plain text produced by a command, so it does not have to reveal which alternative the lookup chose.

Take 1e3 as the number. The compact text is {"timestamp":1e3} and the spaced one has whitespace around the same tokens. The present lines compare the two answers and nothing else. If the short path gave std::int64_t 1000 while the full reader gave the double 1000.0, a failure would depend entirely on whether the command words its answer differently for the two. With the kinds compared directly, the variant indices differ and the loop fails while naming 1e3.

So I keep the lookup of the spaced text in a variable, use it for the existing skip, and look up the compact text as well. Both outcomes have to match, and then both value.index() results. I compare the index and not the whole JsonValue because JsonNull, JsonSequence and JsonMap are empty structs without operator==, so comparing two variants with == would not compile. The answer comparison stays as it is, since it covers the command side.

Agreement alone is not enough, however, because two readers that share a mistake still agree. The kinds therefore need fixed expectations too. A small function template that takes the expected alternative as its type argument seems the clearest form: it builds the compact and the spaced text, asserts that the key is found and that the variant holds that type, and then compares the value. Asserting the type before std::get matters, because std::get throws for another alternative and the failure would then say less about what went wrong.

The useful numbers sit on either side of each limit. 9223372036854775807 and -9223372036854775808 must still be std::int64_t. 9223372036854775808 must become std::uint64_t, and 18446744073709551615 is the last value that does. One more, 18446744073709551616, has to be a double, and because it is exactly 2^64 the comparison with 18446744073709551616.0 is exact.

The number just below the signed range deserves its own check. -9223372036854775809 is negative, so the unsigned kind cannot hold it, and a double is the only kind left. The nearest double is -9223372036854775808.0, so that is the expected value even though the text ends in a different digit. A short comment has to explain this, or the line looks like a typing error.

For -0 I check the kind and that the value equals 0.0. That comparison is true for both signs of zero, so it does not claim that the sign is preserved; the header promises a double for -0 and says nothing about its sign. 1.0 and 1e3 cover the fraction and the exponent, and both are whole numbers on purpose: a reader that simplified them to integers would be caught.

The values that are not numbers can mostly use the same template, with true, false and the string "5", which must not turn into a number. Null, arrays and objects carry no content to compare, so they get plain checks with std::holds_alternative. Null needs some care, because JsonNull is the first alternative of the variant and is therefore what a default-constructed JsonValue holds. Only an outcome of found separates a null that was read from a value that was never set, so the outcome is asserted first.

The same trap applies to repeated keys. The existing text {"name":1,"name":"b","other":2} shows a string replacing a number and gives "b". It does not show that a later null replaces an earlier string. A lookup that treated null as nothing to store would pass that check and yet return "b" for {"name":"b","name":null}. The header says that the last value counts, so the expected result is found with JsonNull, and this fits best beside the existing check.

The missing outcome is the other half of the contract. The header gives it for an absent key, for a text whose value is not an object, and for no text at all. An empty object, a bare null, a top-level string equal to the key, an array and objects that contain the key only deeper down or as a value are all valid JSON, so none of them may be reported as malformed. A member named Timestamp belongs there as well, since names have to match exactly. For the case without text I pass a default std::string_view, which is how a call without arguments arrives.

I leave the wording of command answers for a missing key out of this, because the lookup contract does not fix it and these checks should only expect what it does fix. The opening comment has to mention the kinds and the texts without the key, as it currently names only huge, deeply nested, compact and repeated members for valid input. The includes should also name cstdint, string_view and variant directly, since the new checks use INT64_MIN, std::string_view and std::holds_alternative. Nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Exercises the lookup of one top-level member in JSON argument text, both directly through
  * find_argument and through dispatch_command, which turns the result into an answer. Valid input
- * covers huge, deeply nested, compact and repeated members. Invalid input must give the malformed
- * outcome with an exact problem text and byte offset. Tests that read a value check the outcome
- * first, because std::get throws when the variant holds another type.
+ * covers huge, deeply nested, compact and repeated members, the kind of value that a text gives,
+ * and texts without the key. Invalid input must give the malformed outcome with an exact problem
+ * text and byte offset. Tests that read a value check the outcome first, because std::get throws
+ * when the variant holds another type.
  */
 #include "host/commands/json_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/commands/commands.hpp"
 
@@ -73,6 +77,53 @@
   // but a lookup still has to read to the end before it may report found.
   lookup = find_argument(objects.substr(0, objects.size() - 1), "timestamp");
   EXPECT_EQ(lookup.outcome, ArgLookup::Outcome::malformed);
+}
+
+// Reads `text` as a member's value, once compactly and once with whitespace around it, and expects
+// the variant to hold a T equal to `expected` both times.
+template <typename T>
+void expect_value(const std::string& text, const T& expected) {
+  for (const std::string& args :
+       {R"({"timestamp":)" + text + "}", R"( { "timestamp" : )" + text + " } "}) {
+    SCOPED_TRACE(args);
+    const ArgLookup lookup = find_argument(args, "timestamp");
+    ASSERT_EQ(lookup.outcome, ArgLookup::Outcome::found);
+    ASSERT_TRUE(std::holds_alternative<T>(lookup.value));
+    EXPECT_EQ(std::get<T>(lookup.value), expected);
+  }
+}
+
+TEST(FindArgument, GivesNumbersTheKindOfTheirText) {
+  expect_value<std::int64_t>("0", 0);
+  expect_value<std::int64_t>("-7", -7);
+  expect_value<std::int64_t>("9223372036854775807", INT64_MAX);
+  expect_value<std::int64_t>("-9223372036854775808", INT64_MIN);
+  expect_value<std::uint64_t>("9223372036854775808", 9223372036854775808U);
+  expect_value<std::uint64_t>("18446744073709551615", UINT64_MAX);
+  // Neither integer kind can hold these two. The first is exactly 2^64, and the second rounds to
+  // the nearest double, which is -2^63.
+  expect_value<double>("18446744073709551616", 18446744073709551616.0);
+  expect_value<double>("-9223372036854775809", -9223372036854775808.0);
+  // Whole numbers, but their text makes them doubles.
+  expect_value<double>("-0", 0.0);
+  expect_value<double>("1.0", 1.0);
+  expect_value<double>("1e3", 1000.0);
+}
+
+TEST(FindArgument, GivesOtherValuesTheirOwnKind) {
+  expect_value<bool>("true", true);
+  expect_value<bool>("false", false);
+  expect_value<std::string>(R"("5")", "5");
+  // An unset JsonValue holds JsonNull as well, so only the outcome shows that the null was read.
+  ArgLookup lookup = find_argument(R"({"timestamp":null})", "timestamp");
+  ASSERT_EQ(lookup.outcome, ArgLookup::Outcome::found);
+  EXPECT_TRUE(std::holds_alternative<JsonNull>(lookup.value));
+  lookup = find_argument(R"({"timestamp":[1,{"timestamp":2}]})", "timestamp");
+  ASSERT_EQ(lookup.outcome, ArgLookup::Outcome::found);
+  EXPECT_TRUE(std::holds_alternative<JsonSequence>(lookup.value));
+  lookup = find_argument(R"({"timestamp":{"timestamp":2}})", "timestamp");
+  ASSERT_EQ(lookup.outcome, ArgLookup::Outcome::found);
+  EXPECT_TRUE(std::holds_alternative<JsonMap>(lookup.value));
 }
 
 // The compact text a page sends is read on a shorter path; it must agree with the full reader,
@@ -123,8 +174,13 @@
     // whether the command resolves.
     EXPECT_EQ(from_compact.resolved, from_spaced.resolved) << number;
     // Texts that are not JSON differ only in the offset of the problem.
-    if (find_argument(spaced, "timestamp").outcome == ArgLookup::Outcome::malformed) continue;
+    const ArgLookup spaced_lookup = find_argument(spaced, "timestamp");
+    if (spaced_lookup.outcome == ArgLookup::Outcome::malformed) continue;
     EXPECT_EQ(from_compact.json, from_spaced.json) << number;
+    // An answer need not show which kind of value was read, so the kinds are compared as well.
+    const ArgLookup compact_lookup = find_argument(compact, "timestamp");
+    EXPECT_EQ(compact_lookup.outcome, spaced_lookup.outcome) << number;
+    EXPECT_EQ(compact_lookup.value.index(), spaced_lookup.value.index()) << number;
     // Sends the same texts to a command with another key, so the two forms are also compared where
     // the value is not the type a name needs.
     EXPECT_EQ(dispatch_command("greet", R"({"name":)" + number + "}").json,
@@ -157,6 +213,10 @@
   const ArgLookup lookup = find_argument(R"({"name":1,"name":"b","other":2})", "name");
   ASSERT_EQ(lookup.outcome, ArgLookup::Outcome::found);
   EXPECT_EQ(std::get<std::string>(lookup.value), "b");
+  // A null is a value like any other, so it replaces an earlier string.
+  const ArgLookup null_last = find_argument(R"({"name":"b","name":null})", "name");
+  ASSERT_EQ(null_last.outcome, ArgLookup::Outcome::found);
+  EXPECT_TRUE(std::holds_alternative<JsonNull>(null_last.value));
 }
 
 TEST(FindArgument, KeepsNulCharactersOfEscapedStrings) {
@@ -165,6 +225,23 @@
   // The explicit length 3 is needed because building the string from the literal alone would stop
   // at the NUL and give just "a".
   EXPECT_EQ(std::get<std::string>(lookup.value), std::string("a\0b", 3));
+}
+
+// All of these are valid JSON, so the absent key must not be reported as malformed text. Some hold
+// the key's name as a value or only below the top level, where it does not count.
+TEST(FindArgument, ReportsAnAbsentKeyAsMissing) {
+  for (const std::string args : {R"({})",
+                                 R"(null)",
+                                 R"("timestamp")",
+                                 R"(["timestamp",1])",
+                                 R"({"Timestamp":1})",
+                                 R"({"other":"timestamp"})",
+                                 R"({"other":{"timestamp":1}})",
+                                 R"({"other":[{"timestamp":1}]})"}) {
+    EXPECT_EQ(find_argument(args, "timestamp").outcome, ArgLookup::Outcome::missing) << args;
+  }
+  // An empty view means that the call carried no argument object at all.
+  EXPECT_EQ(find_argument(std::string_view(), "timestamp").outcome, ArgLookup::Outcome::missing);
 }
 
 struct Malformed {
